The tests for the trace list view and the output pane check colours, selection, clicks and copying only on lists of a few rows that never scroll. In real use a log channel holds up to 1000 entries and is normally scrolled or trimmed. A view that ignored its top row would still pass those checks.

Please cover long lists: drawing, selection fill, clicks, row lookup and the copy keys once the list is scrolled, following resumed after the user returns to the end, and the exact rows left after the entry limit trims. Existing checks must stay at least as strict.

The colour test compares four rows, indices 0 to 3, with four expected colours. A list that short fits in the viewport, so its top row is 0, and the row at the top of the screen is also row 0 of the model. A view that forgot to add or subtract the top row would therefore draw exactly the same picture. The same weakness applies to selection and clicks on short lists.

This matters because a log channel rarely stays short. The channels that hold trace entries are limited to 1000 rows, and a pane shows only a small part of that. Most of the time the user reads, clicks and copies in a list whose top row is not 0, and once the limit is reached the rows also shift with every new line. I want the tests to exercise that state.

Setting up a long list by hand in every test would repeat the loop that the follow-the-end test has now: add an entry, call OnAdded(false), and process events afterwards. I put that work into ShownList. One helper adds an entry and tells the view whether the limit removed rows, one fills the list with numbered lines, one moves the vertical scroll bar, and one gives the number of whole rows in the viewport. The scroll helper uses the scroll bar instead of TraceList::SetTopRow, because the bar is the path a user takes, and the follow test already relies on setValue(2) giving a top row of 2.

For colours, I move the four expected values out of the test body, next to an array of the matching kinds, and check a row with one shared function. The existing test keeps its full comparison of every row against every colour. The new case lets the kinds take turns row by row and scrolls to top rows 7, 5 and 6. None of these is a multiple of four, so a view that painted from row 0 would show the wrong colour on every row. With top row 5, for instance, the first visible row must be green, while a view stuck at row 0 would paint it black.

The selection fill needs a similar check. I select one row through the model and scroll so that it is at the bottom of the page, at the top, just out of view, and then second from the top. In each position only that row may contain the palette's Button colour. The view has no focus in this test, which avoids the platform-dependent question of whether focus is granted.

Clicks get a concrete example. Suppose a page holds 12 rows. The list is filled with 36 rows and scrolled to top row 12, and the clicks fall on rows 23, 12, 13 and 13. The selection must be 12 and 23, because the second click on 13 takes it out again. A view that took the screen position as the row number would toggle rows 11, 0 and 1 instead. On a list that never scrolls, those two interpretations give identical results, so the existing kind of test cannot tell them apart.

After those clicks the list goes back to the top and row 0 is clicked too. The copy must then hold line 0, line 12 and line 23, each followed by CR LF. This shows that the selection survives scrolling and that copying does not depend on what is in view. I compare against text built from the row numbers, not against the model's own rows, so the expected value is independent of the list being tested.

CTraceList also offers RowAt, which returns the row under a y coordinate or -1. I check the first and the last pixel of each visible line, at the start, in the middle and at the end of the list, because errors of one pixel appear at those edges. A list of two rows covers the empty area: the pixel at 2 * lh - 1 still belongs to row 1, while 2 * lh belongs to no row. A click there must leave the selection alone, which agrees with the model's rule that rows out of range are ignored.

For the keys, I select the first and the last row while the list is scrolled to the middle, so that both are outside the viewport, and press Ctrl+C. Then Ctrl+A and Ctrl+C must copy the whole list. This guards against an implementation that only walks the visible rows.

The follow test now ends after showing that a new line does not move a user who is reading at top row 2. It says nothing about what happens when the user comes back. With a page of 6 rows, 18 rows are added, and the line logged while reading makes 19. Scrolling to 13 puts the last row back in view, so the next line must move the top row to 14. I place the scroll bar at the count minus the page size, which is the same position the test already expects for a list at its end.

Trimming deserves exact contents. With a limit of 20 and 30 entries, the list should hold line 0, a notice with the total 11, and lines 12 to 29. The header states that the first entry stays and that row 1 becomes the notice, and the existing pane test fits this arithmetic: 1002 entries against 1000 give a notice of 3. I make the newest line green and all earlier ones black, so one screenshot also proves that the newest row is the one drawn at the bottom.

The extent test has its own loop that works out whether rows were trimmed. Once ShownList does this for every entry, the loop can stop as soon as RemovedCount changes. The check that trimming really happened stays, and so do the measurements after it.

In the pane, the limit test checks that the top row is above 900, which leaves room for a view that stops well short of the end. I keep that check and add the exact position, 1000 minus the page size. I also check each remaining row: row 2 must end with entry number 4, and row 999 with entry number 1001. Lines of this channel carry a time stamp in front, so I compare the end of the text. ends_with is available because the headers already use C++20 comparisons.

Two more pane cases go through real log calls. One scrolls the open tab up, logs to it and to another channel, and expects the position to stay until the user returns to the end. The other overfills Insteon Traffic and expects a count of 1 and no dropped entries in the other three trace channels. I leave one question out of the tests: where a reader's top row should be while the limit removes rows above it. The headers do not state that rule, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Exercises the trace list view and the output pane through real widgets, reading results back
  * from pixels, the clipboard and the list models. ShownList shows a CTraceList over a TraceList of
- * its own; each test adds entries to the list and then calls OnAdded, so the view measures and
- * scrolls for the new rows before it is drawn, clicked or keyed. Selection, top row and horizontal
+ * its own; each test adds entries to the list and then calls OnAdded, or has ShownList do both, so
+ * the view measures and scrolls for the new rows before it is drawn, clicked or keyed. ShownList
+ * also fills the list past its viewport and scrolls it, since a log channel in use is longer than
+ * one page and seldom stands at its first row. Selection, top row and horizontal
  * extent are read back from the list model, which the view and the tests share. Later tests build
  * the whole output pane over a test rig's ActivityLog (PaneRig) or inside the main frame (GuiRig),
  * and drive it with log calls to check the tab layout, where each channel's lines land, the link
@@ -65,9 +67,52 @@
         if (shot.pixelColor(x, y) == color) return true;
     return false;
   }
+  // The number of whole rows the viewport can show.
+  int PerPage() const { return view.viewport()->height() / view.LineHeight(); }
+  // Adds an entry and tells the view, with whether the limit removed rows for it.
+  void Add(const TraceEvent& entry) {
+    const long long before = list.RemovedCount();
+    list.AddEntry(entry);
+    view.OnAdded(list.RemovedCount() != before);
+  }
+  // Adds the black rows "line 0", "line 1" and so on, and lets the view settle on them.
+  void Fill(int rows) {
+    for (int i = 0; i < rows; ++i) Add(TraceComment("line " + std::to_string(i)));
+    QCoreApplication::processEvents();
+  }
+  // Moves the list by its scroll bar, as a user does.
+  void ScrollTo(int row) {
+    view.verticalScrollBar()->setValue(row);
+    QCoreApplication::processEvents();
+  }
   TraceList list{LogChannel::GeneralActivity};
   CTraceList view;
 };
+
+// The four kinds of entry and, at the same index, the colour each is drawn in.
+const TraceKind kKinds[] = {TraceKind::Comment, TraceKind::CommentOn, TraceKind::CommentOff, TraceKind::Data};
+const QColor kKindColours[] = {QColor(0, 0, 0), QColor(0, 136, 0), QColor(136, 0, 0), QColor(0, 0, 128)};
+
+// A row must hold the colour of its kind, given as an index into kKinds, and none of the other
+// three.
+void ExpectKindColour(ShownList& s, const QImage& shot, int row, int kind) {
+  for (int other = 0; other < 4; ++other)
+    EXPECT_EQ(s.RowHas(shot, row, kKindColours[other]), other == kind) << "row " << row << " colour " << other;
+}
+
+// What copying these rows of a list made by ShownList::Fill puts on the clipboard.
+std::string CopyOf(const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) text += "line " + std::to_string(row) + "\r\n";
+  return text;
+}
+
+// The texts of all rows, first to last.
+std::vector<std::string> RowTexts(const TraceList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Row(i).Text());
+  return texts;
+}
 
 void ClickRow(CTraceList& view, int row) {
   // Clicks the vertical middle of the row's line, 30 px in from the left; with a line height of 16
@@ -92,12 +137,23 @@
   s.list.AddEntry(TraceData("navy \x01 data line"));
   s.view.OnAdded(false);
   const QImage shot = s.Shot();
-  // In the same order as the four entries added above, so each row must hold its own colour and
-  // none of the other three.
-  const QColor colours[] = {QColor(0, 0, 0), QColor(0, 136, 0), QColor(136, 0, 0), QColor(0, 0, 128)};
-  for (int row = 0; row < 4; ++row) {
-    for (int other = 0; other < 4; ++other)
-      EXPECT_EQ(s.RowHas(shot, row, colours[other]), row == other) << "row " << row << " colour " << other;
+  // The four entries above were added in the order of kKinds, so row and kind are the same number.
+  for (int row = 0; row < 4; ++row) ExpectKindColour(s, shot, row, row);
+}
+
+TEST(TraceListView, AScrolledListDrawsEachRowInItsOwnColour) {
+  ShownList s;
+  const int perPage = s.PerPage();
+  ASSERT_GT(perPage, 2);
+  // The kinds take turns row by row, so rows drawn from a wrong top row show wrong colours.
+  for (int i = 0; i < 2 * perPage + 5; ++i) s.Add(TraceEvent{kKinds[i % 4], "line " + std::to_string(i)});
+  QCoreApplication::processEvents();
+  // None of these is a multiple of four: a view that painted from row 0 would fail on each.
+  for (int top : {7, 5, 6}) {
+    s.ScrollTo(top);
+    ASSERT_EQ(s.list.TopRow(), top);
+    const QImage shot = s.Shot();
+    for (int row = top; row < top + perPage; ++row) ExpectKindColour(s, shot, row, row % 4);
   }
 }
 
@@ -124,6 +180,25 @@
   EXPECT_TRUE(s.RowHas(shot, 0, QColor(0, 136, 0)));
 }
 
+TEST(TraceListView, TheSelectionFillMovesWithItsRowWhenTheListScrolls) {
+  ShownList s;
+  const int perPage = s.PerPage();
+  ASSERT_GT(perPage, 2);
+  s.Fill(3 * perPage);
+  s.list.SetSelected(perPage, true);
+  s.view.clearFocus();
+  // The selected row stands at the bottom of the page, at its top, just above it out of view, and
+  // then second from the top.
+  for (int top : {1, perPage, perPage + 1, perPage - 1}) {
+    s.ScrollTo(top);
+    ASSERT_EQ(s.list.TopRow(), top);
+    const QImage shot = s.Shot();
+    const QColor fill = s.view.palette().color(QPalette::Button);
+    for (int row = top; row < top + perPage; ++row)
+      EXPECT_EQ(s.RowHas(shot, row, fill), row == perPage) << "top row " << top << " row " << row;
+  }
+}
+
 TEST(TraceListView, ClicksToggleRowsAndTheMenuCopiesThemInRowOrder) {
   ShownList s;
   for (int i = 0; i < 5; ++i) s.list.AddEntry(TraceComment("row " + std::to_string(i)));
@@ -161,6 +236,58 @@
   for (QAction* a : s.view.ContextMenu()->actions()) entries.push_back(a->text().toStdString());
   // The context menu holds exactly these three entries, in this order.
   EXPECT_EQ(entries, (std::vector<std::string>{"Select All", "Copy Selected", "UnSelect All"}));
+}
+
+TEST(TraceListView, ClicksInAScrolledListToggleTheRowsUnderThePointer) {
+  ShownList s;
+  const int perPage = s.PerPage();
+  ASSERT_GT(perPage, 2);
+  s.Fill(3 * perPage);
+  s.ScrollTo(perPage);
+  ASSERT_EQ(s.list.TopRow(), perPage);
+
+  // The bottom and the top row of the page, and the row below the top one in and out again.
+  ClickRow(s.view, 2 * perPage - 1);
+  ClickRow(s.view, perPage);
+  ClickRow(s.view, perPage + 1);
+  ClickRow(s.view, perPage + 1);
+  EXPECT_EQ(s.list.SelectedRows(), (std::vector<int>{perPage, 2 * perPage - 1}));
+
+  // A click after scrolling back adds to the selection made further down.
+  s.ScrollTo(0);
+  ClickRow(s.view, 0);
+  const std::vector<int> selected{0, perPage, 2 * perPage - 1};
+  EXPECT_EQ(s.list.SelectedRows(), selected);
+  QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+  Trigger(s.view, kCopySelectedText);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopyOf(selected));
+}
+
+TEST(TraceListView, APointFindsTheRowDrawnThereAndNoneBelowTheLast) {
+  ShownList s;
+  const int perPage = s.PerPage();
+  const int lh = s.view.LineHeight();
+  ASSERT_GT(perPage, 2);
+  s.Fill(3 * perPage);
+  // At the start, in the middle and at the end of the list, the first and the last pixel of each
+  // line belong to the same row.
+  for (int top : {0, perPage + 1, 2 * perPage}) {
+    s.ScrollTo(top);
+    ASSERT_EQ(s.list.TopRow(), top);
+    for (int i = 0; i < perPage; ++i) {
+      EXPECT_EQ(s.view.RowAt(i * lh), top + i) << "first pixel of line " << i;
+      EXPECT_EQ(s.view.RowAt(i * lh + lh - 1), top + i) << "last pixel of line " << i;
+    }
+  }
+
+  // Two rows leave the rest of the viewport empty; a click there changes nothing.
+  ShownList few;
+  few.Fill(2);
+  EXPECT_EQ(few.view.RowAt(2 * lh - 1), 1);
+  EXPECT_EQ(few.view.RowAt(2 * lh), -1);
+  ClickRow(few.view, 0);
+  ClickRow(few.view, 2);
+  EXPECT_EQ(few.list.SelectedRows(), std::vector<int>{0});
 }
 
 TEST(TraceListView, CtrlCCopiesTheSelectedRowsAndCtrlASelectsThemAll) {
@@ -177,6 +304,28 @@
   EXPECT_EQ(s.list.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TraceListView, TheKeysReachTheRowsOutOfView) {
+  ShownList s;
+  const int perPage = s.PerPage();
+  s.Fill(3 * perPage);
+  s.ScrollTo(perPage);
+  ASSERT_EQ(s.list.TopRow(), perPage);
+  // The first row is above the page shown and the last one below it.
+  const int last = s.list.Count() - 1;
+  s.list.SetSelected(0, true);
+  s.list.SetSelected(last, true);
+  QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+  QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopyOf({0, last}));
+
+  std::vector<int> all;
+  for (int i = 0; i <= last; ++i) all.push_back(i);
+  QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(s.list.SelectedRows(), all);
+  QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), CopyOf(all));
+}
+
 TEST(OutputPane, CtrlCInALogTabCopiesItsRowsInTheWindow) {
   testing::GuiRig rig;
   rig.Start(true);
@@ -207,13 +356,9 @@
   ShownList s(100);
   // The number of whole lines the viewport can show; a 100 px viewport with a 16 px line height
   // gives 6.
-  const int perPage = s.view.viewport()->height() / s.view.LineHeight();
+  const int perPage = s.PerPage();
   ASSERT_GT(perPage, 1);
-  for (int i = 0; i < 3 * perPage; ++i) {
-    s.list.AddEntry(TraceComment("line " + std::to_string(i)));
-    s.view.OnAdded(false);
-  }
-  QCoreApplication::processEvents();
+  s.Fill(3 * perPage);
   const int last = s.list.Count() - 1;
   // With perPage 6, 18 rows are added, so the last row is 17 and the top row should be 12.
   EXPECT_EQ(s.list.TopRow(), last - perPage + 1) << "the newest row sits at the bottom";
@@ -228,6 +373,38 @@
   // The last row is out of view now, so the new line must not move the top row.
   EXPECT_EQ(s.list.TopRow(), 2);
   EXPECT_EQ(s.view.verticalScrollBar()->value(), 2);
+
+  // The user scrolls back to the end: the next line is followed again.
+  s.ScrollTo(s.list.Count() - perPage);
+  ASSERT_EQ(s.list.TopRow(), s.list.Count() - perPage);
+  s.Add(TraceComment("after reading"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.list.TopRow(), s.list.Count() - perPage) << "back at the end, the newest row is followed";
+  EXPECT_EQ(s.view.verticalScrollBar()->value(), s.list.TopRow());
+}
+
+TEST(TraceListView, StaysOnTheNewestRowWhileTheLimitTrims) {
+  ShownList s(100);
+  const int perPage = s.PerPage();
+  ASSERT_GT(perPage, 1);
+  ASSERT_LT(perPage, 20);
+  s.list.SetMaxEntries(20);
+  // Thirty entries, of which only the newest is green.
+  s.Fill(29);
+  s.Add(TraceCommentOn("line 29"));
+  const QImage shot = s.Shot();
+
+  // The first entry stays, the notice counts the eleven entries removed after it, and the eighteen
+  // newest fill the rest of the twenty rows.
+  std::vector<std::string> expected{"line 0", "Entries have been deleted from log (11)"};
+  for (int i = 12; i < 30; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(RowTexts(s.list), expected);
+  EXPECT_EQ(s.list.DroppedEntries(), 11);
+
+  ASSERT_EQ(s.list.TopRow(), 20 - perPage);
+  EXPECT_EQ(s.view.verticalScrollBar()->value(), s.list.TopRow());
+  EXPECT_TRUE(s.RowHas(shot, 19, QColor(0, 136, 0))) << "the newest row is drawn at the bottom";
+  EXPECT_FALSE(s.RowHas(shot, 18, QColor(0, 136, 0)));
 }
 
 TEST(TraceListView, HorizontalExtentGrowsWithRowsAndShrinksWhenTheWidestGoes) {
@@ -249,16 +426,12 @@
   EXPECT_GT(s.view.horizontalScrollBar()->maximum(), 0);
 
   // Overflow pushes the wide row (row 1) out: the extent is measured again.
-  bool trimmed = false;
-  // Adds rows until RemovedCount changes, and tells OnAdded each time whether rows were trimmed so
-  // that the view measures its extent again.
-  for (int i = 0; i < 20 && !trimmed; ++i) {
-    const long long before = s.list.RemovedCount();
-    s.list.AddEntry(TraceComment("short " + std::to_string(i)));
-    trimmed = s.list.RemovedCount() != before;
-    s.view.OnAdded(trimmed);
-  }
-  ASSERT_TRUE(trimmed);
+  // Adds rows until RemovedCount changes; Add tells the view each time whether rows were trimmed,
+  // so that it measures its extent again.
+  const long long before = s.list.RemovedCount();
+  for (int i = 0; i < 20 && s.list.RemovedCount() == before; ++i)
+    s.Add(TraceComment("short " + std::to_string(i)));
+  ASSERT_NE(s.list.RemovedCount(), before);
   int widest = 0;
   // The expected extent is recomputed from the rows that remain, each measured with the same
   // indent.
@@ -365,6 +538,52 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(OutputPane, NewLinesLeaveAReaderInPlaceUntilTheEndIsInViewAgain) {
+  PaneRig r;
+  ActivityLog& log = r.rig->log;
+  for (int i = 0; i < 100; ++i) log.LogActivity("entry number " + std::to_string(i));
+  QCoreApplication::processEvents();
+  CTraceList* view = r.pane.TraceView(LogChannel::GeneralActivity);
+  const int perPage = view->viewport()->height() / view->LineHeight();
+  ASSERT_LT(perPage, 90);
+
+  view->verticalScrollBar()->setValue(2);
+  ASSERT_EQ(view->Model().TopRow(), 2);
+  // Neither a line of this tab nor one of another tab moves the rows being read.
+  log.LogActivity("while reading");
+  log.LogTraffic("02 60");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->Model().TopRow(), 2);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 2);
+
+  view->verticalScrollBar()->setValue(view->Model().Count() - perPage);
+  log.LogActivity("after reading");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->Model().Count(), 102);
+  EXPECT_EQ(view->Model().TopRow(), 102 - perPage);
+}
+
+TEST(OutputPane, AFullChannelTrimsOnlyItsOwnTab) {
+  PaneRig r;
+  ActivityLog& log = r.rig->log;
+  log.LogActivity("activity line");
+  log.LogOnEvent("Kitchen ON");
+  log.LogLinkReport("report line");
+  for (int i = 0; i < 1002; ++i) log.LogTraffic("frame number " + std::to_string(i));
+  QCoreApplication::processEvents();
+  const TraceList& traffic = r.pane.TraceView(LogChannel::InsteonTraffic)->Model();
+  ASSERT_EQ(traffic.Count(), 1000);
+  EXPECT_TRUE(traffic.Row(0).text.ends_with("frame number 0"));
+  EXPECT_EQ(traffic.Row(1).text, "Entries have been deleted from log (3)");
+  EXPECT_TRUE(traffic.Row(999).text.ends_with("frame number 1001"));
+  EXPECT_EQ(log.Dropped(LogChannel::InsteonTraffic), 3u);
+  // The other trace channels keep the one line each was given.
+  for (LogChannel c : {LogChannel::GeneralActivity, LogChannel::OnLog, LogChannel::LinkReport}) {
+    EXPECT_EQ(r.pane.TraceView(c)->Model().Count(), 1);
+    EXPECT_EQ(log.Dropped(c), 0u);
+  }
+}
+
 TEST(OutputPane, TheListFollowsTheLimitAndItsNotice) {
   PaneRig r;
   ActivityLog& log = r.rig->log;
@@ -381,6 +600,13 @@
   // Out of 1000 rows, a top row above 900 means the view was kept at the end while the lines
   // arrived.
   EXPECT_GT(view->Model().TopRow(), 900) << "a list at its end follows the newest line";
+  const int perPage = view->viewport()->height() / view->LineHeight();
+  EXPECT_EQ(view->Model().TopRow(), 1000 - perPage) << "the newest line sits at the bottom";
+  // Entries 1 to 3 are gone, so every row after the notice holds the entry two numbers above its
+  // own: row 2 is entry 4 and row 999 is entry 1001.
+  for (int row = 2; row < 1000; ++row)
+    EXPECT_TRUE(view->Model().Row(row).text.ends_with("entry number " + std::to_string(row + 2))) << "row " << row;
+  EXPECT_EQ(log.Dropped(LogChannel::GeneralActivity), 3u);
 }
 
 }  // namespace
